A stream from the fake engine should end as soon as its client is gone. Today, sending to a client that has already disconnected never ends by itself: the wait runs into its time limit, and the stream is not reported as having lost its client. Dropping the clients while a stream is running also leaves the streamed connection open until the worker finishes. Both cases should end the stream promptly and report the lost client, so that tests of disconnects fail or pass for the right reason. A stopped stream should not ask its source for another piece either.

The fake engine promises that a stream goes on only while its client is there, and that streamLostClient tells whether the stream ended because the client was gone. The present code keeps this promise in one situation: the connection breaks under a worker that holds a valid descriptor, and ::send returns an error. Two other ways of losing a client are not handled, and both are natural in a test about disconnects.

The first is a stream started after the client has left. The only check before the worker starts is whether m_client is null. A QTcpSocket that has disconnected still exists, so m_client can be non-null while its socketDescriptor() is -1. Then ::dup(-1) fails and returns -1, and this value goes to the worker unchecked.

What the worker does with -1 is the unpleasant part. poll ignores an entry whose descriptor is negative, so each call waits its 100 ms and returns 0. The loop treats 0 as a client that is not reading just now and continues. It never reaches ::send, which is the only place where the loss could be noticed.

Take a test that calls dropClients and then send with 10 bytes. Under the present lines next hands out the 10 bytes, sent stays 0, and the worker goes round every 100 ms. waitStreamEnd with its default of 60000 ms returns false, and streamLostClient is still false. Under the new lines stream sees that the client is not connected, sets m_lostClient and returns without a worker. waitStreamEnd then returns true at once, and streamLostClient is true.

The second way is dropClients during a running stream. It calls abort() on each accepted socket, which closes the descriptor of the socket object. The worker, however, writes through a duplicate, and a TCP connection stays open as long as any descriptor refers to it. The client therefore notices nothing and goes on receiving the stream until the worker closes its own copy.

For an endless source this means that the drop does not happen until something stops the stream. Suppose next returns 4096 bytes on every call and the client keeps reading. Today m_streamed keeps growing after dropClients. With the change, ::shutdown with SHUT_RDWR acts on the connection itself, so the worker's next ::send fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal. The worker then reports ClientGone.

I considered calling stopStream from dropClients instead. That would close the duplicate as well, but it would block the test's thread until the worker returns, including any time spent inside next. It would also end the stream as stopped, so dropClients would have to guess whether to set m_lostClient while the worker may just be finishing normally. With shutdown, the worker finds the loss on the same path as any other broken connection, and only when it still has something to write.

A worker that is waiting for room in the send buffer is covered too. After the shutdown, poll reports the hang-up condition, so it returns a positive number and the following ::send gives the error. Bytes that the kernel accepted before the shutdown may still reach the client, followed by the end of the connection. That is how a real engine's drop looks, so I leave it so. The descriptor check in dropClients is needed because some of the sockets may have been disconnected earlier and have nothing to shut down.

For a client that is already gone I do not add a test failure. The header describes the loss of the client as a normal end of a stream, and a test about disconnects may well provoke it on purpose. The existing failure for no client at all stays, because there the test has made a mistake. If ::dup fails although the client is connected, for example because the process has no descriptors left, that is a fault of the environment. It gets its own failure message instead of an endless poll on -1.

The worker's body becomes easier to follow if writing one piece is separate from fetching pieces. writePiece returns one of three outcomes, Whole, Stopped or ClientGone, and the worker continues only after Whole. The error path no longer needs its own ::close and its own reset of m_streaming, because each outcome leaves through the same last lines. m_lostClient is set before m_streaming is cleared, so a test that sees the stream ended also sees the correct reason.

This form also settles a smaller point. The present for loop evaluates piece = next() before it looks at m_stop again, so a worker stopped in the middle of a piece fetches one more piece and throws it away. If next counts its calls or takes long, that is a surprise. The new loop checks the outcome and m_stop before it calls next. An empty piece still ends the stream, and a partial write still continues at the new offset: when 4 of 10 bytes are taken, the next ::send starts at offset 4.

Existing callers should not notice any of this in their normal use. The hostile engine test waits for clientConnected before it streams, so it takes the same route through a worker as now. The panel window test calls dropClients, probably to see the panel reconnect, and its client still sees the connection close. If a test sends bytes and drops the client at once, bytes that the worker has not yet written are now lost, which still has to be checked there but is what dropping means.

waitStreamEnd needs no new logic. When the client was already gone, m_streaming is not set, so the wait succeeds immediately, and joinable() is false because no thread was started. I only note this case in a comment there. The comment in stopStream changes as well, since the worker now looks at the flag before each piece. The signatures stay the same, and the helper lives in an unnamed namespace, so the header is not affected.

Tests should pin down both cases. One drops the client, calls send, and expects waitStreamEnd to succeed with a short limit and streamLostClient to be true. The other starts a source that never runs dry, waits until streamed is above 0, calls dropClients, and expects the same two results plus a disconnect on the client's side. A third could start a new stream while a client is not reading and check that the old source is not called again after it has been stopped.

@@ -3,7 +3,9 @@
  * thread. Reading runs through socket signals on the test's thread into one buffer, which
  * takeLines and linesUntil cut into lines. Writing runs on m_streamer over a duplicated
  * descriptor, and the worker talks to the test's thread only through the atomic members. A worker
- * is joined, by stopStream or waitStreamEnd, before the next one starts.
+ * is joined, by stopStream or waitStreamEnd, before the next one starts. A stream ends when its
+ * source runs dry, when it is stopped, or when its client is gone; dropClients therefore ends the
+ * connection itself, not just the socket object's hold on it.
  */
 #include "fakeengine.h"
 
@@ -15,7 +17,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// How the writing of one piece came out.
+enum class Written { Whole, Stopped, ClientGone };
+
+// Writes piece to fd until all of it is taken, stop is set or the connection fails, and adds every
+// part the kernel takes to streamed. Runs on the worker thread.
+Written writePiece(int fd, const QByteArray &piece, const std::atomic<bool> &stop,
+                   std::atomic<qint64> &streamed)
+{
+    qsizetype sent = 0;
+    while (sent < piece.size()) {
+        if (stop)
+            return Written::Stopped;
+        // The short timeout brings the loop back to stop while the client reads nothing.
+        pollfd waiting {fd, POLLOUT, 0};
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue;
+        // A vanished peer gives an error here instead of SIGPIPE. A write may be partial: 4 of 10
+        // bytes taken means the next round starts at offset 4.
+        const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return Written::ClientGone;
+        sent += n;
+        streamed += n;
+    }
+    return Written::Whole;
+}
+
+} // namespace
 
 FakeEngine::FakeEngine()
 {
@@ -38,8 +77,15 @@
 {
     // Accepted sockets are children of the server, so this reaches the earlier clients too, not
     // just m_client.
-    for (QTcpSocket *client : m_server.findChildren<QTcpSocket *>())
+    for (QTcpSocket *client : m_server.findChildren<QTcpSocket *>()) {
+        // abort closes the socket object's descriptor only, and the connection would live on
+        // through the worker's duplicate. The shutdown ends it for both, and the worker then
+        // finds its client gone.
+        const qintptr socket = client->socketDescriptor();
+        if (socket != -1)
+            ::shutdown(int(socket), SHUT_RDWR);
         client->abort();
+    }
 }
 
 FakeEngine::~FakeEngine()
@@ -56,8 +102,9 @@
 
 void FakeEngine::stopStream()
 {
-    // The worker looks at this flag between writes and at least after each 100 ms poll. It is
-    // cleared only after the join, so that the next stream does not stop at once.
+    // The worker looks at this flag before each piece and each write, and at least after each
+    // 100 ms poll; having seen it, it asks for no further piece. The flag is cleared only after
+    // the join, so that the next stream does not stop at once.
     m_stop = true;
     if (m_streamer.joinable())
         m_streamer.join();
@@ -73,35 +120,33 @@
         ADD_FAILURE() << "no client to stream to";
         return;
     }
+    // The socket object outlives its connection, but has no descriptor any more. Such a stream is
+    // over before it begins, and for the same reason as one whose client leaves midway.
+    if (!clientConnected()) {
+        m_lostClient = true;
+        return;
+    }
     // A descriptor of its own: the socket object stays on the test's thread and reads there.
     const int fd = ::dup(int(m_client->socketDescriptor()));
+    // poll passes over a negative descriptor, so the worker would wait on it without end.
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor to stream through";
+        return;
+    }
     // Set before the thread exists, so a waitStreamEnd that follows directly cannot take a stream
     // not yet begun for one that has ended.
     m_streaming = true;
     m_streamer = std::thread([this, fd, next = std::move(next)] {
         // next runs on the worker thread, so whatever it captures must bear being used there.
-        for (QByteArray piece = next(); !piece.isEmpty() && !m_stop; piece = next()) {
-            for (qsizetype sent = 0; sent < piece.size() && !m_stop;) {
-                // The short timeout brings the loop back to m_stop while the client reads nothing.
-                pollfd waiting {fd, POLLOUT, 0};
-                if (::poll(&waiting, 1, 100) <= 0)
-                    continue;
-                // A vanished peer gives an error here instead of SIGPIPE. A write may be partial:
-                // 4 of 10 bytes taken means the next round starts at offset 4.
-                const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                if (n <= 0) {
-                    m_lostClient = true;
-                    ::close(fd);
-                    m_streaming = false;
-                    return;
-                }
-                sent += n;
-                m_streamed += n;
-            }
+        Written outcome = Written::Whole;
+        while (outcome == Written::Whole && !m_stop) {
+            const QByteArray piece = next();
+            if (piece.isEmpty())
+                break;
+            outcome = writePiece(fd, piece, m_stop, m_streamed);
         }
+        // Set before m_streaming is cleared, so whoever sees the end also sees its reason.
+        m_lostClient = outcome == Written::ClientGone;
         ::close(fd);
         m_streaming = false;
     });
@@ -119,6 +164,7 @@
 {
     if (!QTest::qWaitFor([this] { return !m_streaming; }, waitMs))
         return false;
+    // A stream whose client was gone from the start had no worker, so there may be none to join.
     if (m_streamer.joinable())
         m_streamer.join();
     return true;
